The handling of the service's answers in ReadingSide is hard to follow. When the right to read is granted, the choice between opening the book, fetching it whole, fetching missing pages and doing nothing is spread over nested branches and bare numeric codes. Make that choice readable in one place, with unchanged results.

Two neighbouring handlers need attention too. Server marks that arrive without a reading view are converted only to be counted. For a book that is not open, stored marks are treated as a PDF book's only if the first one looks like it, so the order of the answer matters. It should not.

I start with the granted branch of `onNonBorrowReply`, the one for code 1. It mixes three activities: it reads the state of the book, it writes the return time, and it picks what happens next. The picking is spread over an early return, a test for completeness with a download test inside it, and a test of the file type with a page count inside it. To learn when a PDF book downloads its missing pages, I have to carry four earlier conditions in my head.

The codes 3, 1 and -1 are bare numbers as well, explained only by the comment above the function. I want them named where they are compared, without changing the `int` parameter, because `MainWindowAnswerRoutes.cpp` passes `reply.status` straight in and the opening tests pass literal numbers. An unscoped enum with an `int` base compares directly with the parameter, so it fits without any cast.

The core of the rewrite is to separate the decision from the action. I collect the facts about the book into a small struct, `GrantedBook`, and give it to a function, `stepAfterGrant`, that has no side effects and returns one of five outcomes. The member function then carries out the outcome in a `switch`. The whole rule can be read top to bottom in one short function, and the calls to the opener and the lending role stand next to each other.

The obvious alternative is to split the branch into private member functions. That needs new declarations in the header, and it would still leave the decision mixed with the calls. Moving whole branches into a helper class would mostly relocate the nesting. A decision function local to the file is smaller and addresses the actual difficulty.

The order in which the facts are gathered matters. `checkComplete` comes first, as now. Whether the record had a return time must be read before this answer writes one, otherwise a first grant would look like a renewed one. Only then does the write to "returntime" happen, and the remaining facts are read after it, which is when the present code reads them too. I keep that sequence and say why in comments.

The return time itself gets its own reader, `grantedReturnTime`, which returns a `std::optional`. The present code writes the attribute whenever "Result" is true, even if "ReturnTime" is empty. An empty string therefore cannot stand for "nothing to write", and an optional keeps the two cases apart. `<optional>` is included for it.

One example is a complete book with `fileType` "0", a reading view, an earlier return time, 80 pages in the paged view and a total of 120. Today the early return does not apply because the return time was not empty, the completeness test passes, and 80 being less than 120 leads to `continueDownload(false)`. Under the new lines `hadReturnTime` is true, so the first exit for an open book is skipped, and the same comparison gives `FetchMissingPages`, which makes the same call. With 120 pages both versions do nothing. With no earlier return time both stop early, because the book already counts as open.

Two reads outside the book's record become unconditional. `isDownloading` is now asked for a complete book too, and the number of pages is taken even when there is no reading view. The first is a const query. The second needs the paged view to exist, which is probably always so by this point, since the branch already relies on `m_opener` and dereferences `pdfView()` for a PDF book without testing it. An incomplete book still ends in either the message about a running download or `continueDownload(true)`.

`applyServerMarks` has a smaller version of the same muddle. It works out whether the book reflows, falling back to the shelf record when there is no view, and converts every entry. Then it finds there is no view, logs `records.size()` and returns. Each entry gives exactly one record, so that number equals `entries.size()`, and the fallback to `qvbfFlag` influences nothing that survives. I test for the view first, log the number of entries, and return.

After that test the layout can come from the view alone, so the conditional expression goes. The log text and its number stay the same, and "bookmarktime" still does not move on that path, so the next fetch asks for the same marks. The only thing that disappears is conversion work whose result was thrown away, provided that `ResponseRules::serverMark` does nothing but convert, which its use here suggests.

`takeStoredMarks` has an actual flaw besides its length. For a book that is not open, it calls `setPdfBook` according to the first mark of the group only, checking whether its end starts with a brace. According to the description in `ReadingMarks`, a PDF note's end is the JSON text of a coordinate map, but PDF positions are otherwise page numbers. A group can therefore begin with a PDF mark whose end is not JSON.

Take two stored marks of one closed book, the first with the end "12" and the second with an end starting with `{`. The present lines pass false to `setPdfBook`, while the same two marks in reverse order pass true. The new lines collect the flag over the whole group, so both orders give true. A reflowable position has the form "paragraph_character" and never starts with a brace, so one brace is sufficient evidence. A group without any brace still gives false, as it does today.

I put the reading of that answer into `readStoredAnswer`, which groups the marks by book and records both the PDF flag and whether any mark had a conflict. The second inner loop, which only gathered conflicts, is then unnecessary. The group is passed to `servermarks::takeStoredMarks` as a const list, so the conflict flags cannot differ between reading them before the call and after it. The grouping map stays a `QMap`, so the books are processed in the same order, and the tip still shows at most once per answer.

Tests should go through the public handlers, because the helpers are local to the file. For code 1 they should pin an incomplete book with and without a running download, a PDF book with no pages, with some and with all, and a reflowable book whose view has no document yet. Each of these should be checked for the resulting call. For stored marks, the useful test sends the mixed pair above in both orders for a book that is not open and expects the same records to be stored. An answer with server marks and no view should leave the fetch time untouched.

@@ -3,8 +3,10 @@
  * them. It is built in two steps: the constructor makes the requests and the sync, and attachShelf
  * makes the tracker, the opener and the paged view, so calls that reach the opener need
  * attachShelf first. Answers of the service arrive as signals of the reading controller or through
- * onNonBorrowReply, and end in the shelf record, the marks or the opener. The book in hand,
- * m_book, is the state these parts share.
+ * onNonBorrowReply, and end in the shelf record, the marks or the opener. What a granted right to
+ * read or an answered upload asks for is worked out by the functions at the top of this file, which
+ * change nothing; the members carry it out. The book in hand, m_book, is the state these parts
+ * share.
  */
 #include "reader/shell/ReadingSide.h"
 
@@ -28,10 +30,119 @@
 #include <QMap>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace
 {
 
 const QString kBothNotesKept = QStringLiteral("有笔记在另一台设备上也修改过，两处的文字都已保留在笔记中。");
+
+// The codes of the service's answer about the right to read that are acted on.
+enum RightToRead : int
+{
+    kRightRefused = -1,
+    kRightGranted = 1,
+    kRightOffered = 3
+};
+
+// What is left to do for a book the service lets the reader read.
+enum class GrantedStep
+{
+    Nothing,
+    OpenDocument,
+    FetchWhole,
+    FetchMissingPages,
+    TellDownloadRuns
+};
+
+// How the book in hand stands when the right to read it is granted.
+struct GrantedBook
+{
+    // The files hold the whole book.
+    bool complete = false;
+    // The record had a return time before this answer.
+    bool hadReturnTime = false;
+    // A download is running, of whichever book.
+    bool downloading = false;
+    bool hasView = false;
+    // The view holds the document of a reflowable book.
+    bool hasDocument = false;
+    // The pages in the paged view, and those the record counts (0 when it gives no number).
+    int shownPages = 0;
+    int totalPages = 0;
+    QString fileType;
+};
+
+GrantedStep stepAfterGrant(const GrantedBook &book)
+{
+    // One download at a time: while one runs the user is only told to wait.
+    if (!book.complete)
+        return book.downloading ? GrantedStep::TellDownloadRuns : GrantedStep::FetchWhole;
+    // A reflowable book counts as open by its document, a PDF book by having at least one page in
+    // the paged view. An open book that had no return time needs nothing more; with an earlier
+    // return time the checks below still run.
+    const bool open = book.hasView && (book.hasDocument || book.shownPages > 0);
+    if (open && !book.hadReturnTime)
+        return GrantedStep::Nothing;
+    if (book.fileType == "0")
+    {
+        // With 80 of 120 pages loaded the download goes on, with 120 nothing happens.
+        if (book.shownPages == 0)
+            return GrantedStep::OpenDocument;
+        return book.shownPages < book.totalPages ? GrantedStep::FetchMissingPages : GrantedStep::Nothing;
+    }
+    if (book.fileType == "1" && book.hasView && !book.hasDocument)
+        return GrantedStep::OpenDocument;
+    return GrantedStep::Nothing;
+}
+
+// The return time to write to the record, which may be an empty text; none when "resultentity" or
+// its "Result" is missing or false.
+std::optional<QString> grantedReturnTime(const QVariantMap &data)
+{
+    if (!data.value("resultentity").toMap().value("Result").toBool())
+        return std::nullopt;
+    return data.value("ResponseData").toMap().value("ReturnTime").toString();
+}
+
+// The marks of one book in the answer to an upload.
+struct StoredBook
+{
+    QList<servermarks::StoredMark> marks;
+    bool pdfBook = false;
+};
+
+// The answer to an upload, by book id. It can hold marks of several books, for example from the
+// offline queue.
+struct StoredAnswer
+{
+    QMap<QString, StoredBook> books;
+    // At least one note was changed on another device too.
+    bool conflict = false;
+};
+
+StoredAnswer readStoredAnswer(const QVariantList &stored)
+{
+    StoredAnswer answer;
+    for (const QVariant &entry : stored)
+    {
+        const QVariantMap item = entry.toMap();
+        servermarks::StoredMark mark;
+        // The presence of "coordinate" tells how the item is read: without it as a mark of a
+        // reflowable book. The page count is given as 0, since the item may belong to a book other
+        // than the one in hand.
+        mark.record = ResponseRules::serverMark(item, !item.contains("coordinate"), 0);
+        mark.sentTime = ResponseRules::createTimeOf(item.value("DateTime").toString());
+        mark.conflict = item.value("conflict").toBool();
+        answer.conflict = answer.conflict || mark.conflict;
+        StoredBook &book = answer.books[item.value("BookId").toString()];
+        // An end that starts with a brace is a PDF note's. One such mark settles it for the book,
+        // wherever it stands in the answer.
+        book.pdfBook = book.pdfBook || mark.record.end.startsWith(QLatin1Char('{'));
+        book.marks.append(mark);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -253,12 +364,12 @@
     m_requests->requestBookList({bookId}, refresh);
 }
 
-// Handles three codes and ignores the rest: 3 brings a message with offers, 1 goes on with opening
-// or downloading, and -1 is a refusal.
+// Handles the codes of RightToRead and ignores the rest: an offer brings a message, a grant goes on
+// with opening or downloading, and a refusal opens the document without the right.
 void ReadingSide::onNonBorrowReply(int code, const QString &message, const QVariantMap &data)
 {
     QWidget *window = m_roles.frame.window();
-    if (code == 3)
+    if (code == kRightOffered)
     {
         if (message.isEmpty())
         {
@@ -279,54 +390,43 @@
         m_opener->openDocument();
         return;
     }
-    if (code == 1)
-    {
-        const bool complete = m_opener->checkComplete(m_reading.bookPath());
+    if (code == kRightGranted)
+    {
+        GrantedBook book;
+        book.complete = m_opener->checkComplete(m_reading.bookPath());
         // Read before the return time is written below, so that it tells how the record stood
         // before this answer.
-        const bool returnTimeWasEmpty = m_book.record().returnTime.isEmpty();
-        // A missing "resultentity" or "Result" reads as false, and the return time is then left
-        // alone.
-        if (data.value("resultentity").toMap().value("Result").toBool())
-            m_opener->setRecordAttribute("returntime",
-                                         data.value("ResponseData").toMap().value("ReturnTime").toString());
-        // A reflowable book counts as open by its document, a PDF book by having at least one page
-        // in the paged view.
-        const bool documentOpen = readWidget() && (readWidget()->document() || !pdfView()->pages().isEmpty());
-        // A complete book that is already open and had no return time needs nothing more. With an
-        // earlier return time the checks below still run.
-        if (returnTimeWasEmpty && complete && documentOpen)
-            return;
-        if (!complete)
+        book.hadReturnTime = !m_book.record().returnTime.isEmpty();
+        if (const std::optional<QString> returnTime = grantedReturnTime(data))
+            m_opener->setRecordAttribute("returntime", *returnTime);
+        // The rest is read after the record was written, as the book stands now.
+        book.downloading = m_roles.lending.isDownloading();
+        book.hasView = readWidget() != nullptr;
+        book.hasDocument = readWidget() && readWidget()->document();
+        book.shownPages = static_cast<int>(pdfView()->pages().size());
+        book.totalPages = m_book.record().totalPageCount.toInt();
+        book.fileType = m_book.record().fileType;
+        switch (stepAfterGrant(book))
         {
-            // One download at a time: while one runs the user is only told to wait, otherwise the
-            // whole book is fetched.
-            if (m_roles.lending.isDownloading())
-                showMessageBox(window, QMessageBox::Information, QStringLiteral("提示"),
-                               QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
-            else
-                m_roles.lending.continueDownload(true);
-            return;
-        }
-        const QString fileType = m_book.record().fileType;
-        const int totalPages = m_book.record().totalPageCount.toInt();
-        if (fileType == "0")
-        {
-            // With no page shown the book is opened; with some missing only the rest is fetched.
-            // With 80 of 120 pages loaded the download goes on, with 120 nothing happens. A page
-            // count that is not a number reads as 0 and starts no download.
-            if (pdfView()->pages().isEmpty())
-                m_opener->openDocument();
-            else if (pdfView()->pages().size() < totalPages)
-                m_roles.lending.continueDownload(false);
-        }
-        else if (fileType == "1" && readWidget() && !readWidget()->document())
-        {
+        case GrantedStep::Nothing:
+            break;
+        case GrantedStep::OpenDocument:
             m_opener->openDocument();
+            break;
+        case GrantedStep::FetchWhole:
+            m_roles.lending.continueDownload(true);
+            break;
+        case GrantedStep::FetchMissingPages:
+            m_roles.lending.continueDownload(false);
+            break;
+        case GrantedStep::TellDownloadRuns:
+            showMessageBox(window, QMessageBox::Information, QStringLiteral("提示"),
+                           QStringLiteral("当前书架有书籍正在下载，请稍后再试"));
+            break;
         }
         return;
     }
-    if (code == -1)
+    if (code == kRightRefused)
     {
         showMessageBox(window, QMessageBox::Warning, QStringLiteral("提示"), message);
         // The opener learns of the refusal before openDocument runs, so that the opening can take
@@ -339,21 +439,20 @@
 
 void ReadingSide::applyServerMarks(const QVariantList &entries, const QString &serverTime)
 {
-    // The view knows best how its book is laid out; the shelf record answers only when there is no
-    // view.
-    const bool qvbf = readWidget() ? readWidget()->reflows() : m_book.record().qvbfFlag == "true";
+    if (!readWidget())
+    {
+        // Without a reading view the marks have nowhere to go, so they are only counted.
+        FileLog::write("10038", QString("server marks %1, no reading view").arg(entries.size()).toUtf8());
+        // Returning here leaves "bookmarktime" unmoved, so the next fetch asks for these marks
+        // again.
+        return;
+    }
+    // The view knows how its book is laid out.
+    const bool qvbf = readWidget()->reflows();
     const int totalPages = m_book.record().totalPageCount.toInt();
     QList<MarkRecord> records;
     for (const QVariant &entry : entries)
         records.append(ResponseRules::serverMark(entry.toMap(), qvbf, totalPages));
-    if (!readWidget())
-    {
-        // Without a reading view the records have nowhere to go.
-        FileLog::write("10038", QString("server marks %1, no reading view").arg(records.size()).toUtf8());
-        // Returning here leaves "bookmarktime" unmoved, so the next fetch asks for these marks
-        // again.
-        return;
-    }
     int conflicts = 0;
     servermarks::applyServerRecords(readWidget()->marks(), records, &conflicts);
     // The time moves on only after the marks are merged, and under the id of the view's book,
@@ -371,24 +470,10 @@
 
 void ReadingSide::takeStoredMarks(const QVariantList &stored)
 {
-    // One answer can hold marks of several books, for example from the offline queue, so they are
-    // grouped by book and each book's marks are opened once.
-    QMap<QString, QList<servermarks::StoredMark>> books;
-    for (const QVariant &entry : stored)
-    {
-        const QVariantMap item = entry.toMap();
-        servermarks::StoredMark mark;
-        // The presence of "coordinate" tells the kind of book: an item without it is read as a
-        // mark of a reflowable book. The page count is given as 0, since the item may belong to a
-        // book other than the one in hand.
-        mark.record = ResponseRules::serverMark(item, !item.contains("coordinate"), 0);
-        mark.sentTime = ResponseRules::createTimeOf(item.value("DateTime").toString());
-        mark.conflict = item.value("conflict").toBool();
-        books[item.value("BookId").toString()].append(mark);
-    }
-    bool conflict = false;
+    // The marks come grouped by book, so that each book's marks are opened once.
+    const StoredAnswer answer = readStoredAnswer(stored);
     QList<QByteArray> gone;
-    for (auto it = books.cbegin(); it != books.cend(); ++it)
+    for (auto it = answer.books.cbegin(); it != answer.books.cend(); ++it)
     {
         // The open book's marks are written through its view, which holds its documents in memory.
         ReadWidget *view = readWidget();
@@ -399,22 +484,18 @@
             own.open(DataFolder::current().bookmarkFile(), DataFolder::current().bookNoteFile());
             own.setBookId(it.key());
             own.setUserId(m_roles.account.userId());
-            // The first mark decides for the whole group: an end that starts with a brace means a
-            // PDF book. A group is created only by appending to it, so first() has an element.
-            own.setPdfBook(it->first().record.end.startsWith(QLatin1Char('{')));
+            own.setPdfBook(it->pdfBook);
         }
         ReadingMarks &marks = open ? view->marks() : own;
         // The ids returned are collected and deleted after the loop, when the marks of all the
         // books have been taken in.
-        for (const QString &ruid : servermarks::takeStoredMarks(marks, *it))
+        for (const QString &ruid : servermarks::takeStoredMarks(marks, it->marks))
             gone.append(ruid.toUtf8());
-        for (const servermarks::StoredMark &mark : *it)
-            conflict = conflict || mark.conflict;
     }
     // Deleted here while their upload was under way (or waited offline): the service deletes them too.
     for (const QByteArray &ruid : gone)
         m_reading.deleteMark(ruid, account());
     // One tip is enough, however many marks or books had a conflict.
-    if (conflict)
+    if (answer.conflict)
         showTip(m_roles.frame.window(), kBothNotesKept);
 }
